The sounds of one desk tool are scattered: its pick, point and action banks are set in three separate functions, and the client's lines for it mostly sit in tables much further up. Changing or adding a tool means touching all of them, and a forgotten bank compiles without complaint and leaves that tool with an empty bank. For tools that have all three sounds, I want them set together, beside the lines written for that tool alone, and leaving one of the three out should fail to build. Every clip name, length and order must stay as it is.

The tool sounds are organised by what the guard does, not by the tool. FillToolPicks sets every pick bank, FillToolPoints every point bank, and FillToolActions every action bank. The lines that go into the spoken banks are in separate tables, kScannerPick to kFlameThrowerPick, with the hit lines in another group. To see everything the hammer does, I have to read kHammerPick, kHammerHit and one assignment in each of the three functions.

That layout costs more than reading time. Nothing ties the three assignments of a tool together. If someone adds a tool and writes its pick and point but forgets its action, the file still compiles, and the action field simply keeps its default, an empty bank. SoundController::VoiceClip is documented to return null for a clip the bank does not have, so the likely symptom is silence. Something at run time may warn about an empty field, but that still has to be checked, and the compiler is a better place to catch it.

Twelve tools have all three banks: the scanner, metal detector, thermometer, hammer, water gun, two stamps, bat, boxing glove, jet pack, flamethrower and tattoo remover. For these I want one call per tool that takes the three banks and their contents. A small helper, SetTool, does this. Its parameters come in pairs, a reference to a field followed by the clips for it, and none of them has a default.

The absence of defaults is what gives the guarantee. Take the thermometer. Today, removing the line that sets sc.thermometerAction leaves a valid program with an empty bank. With SetTool, leaving out sc.thermometerAction and its Bank call passes four arguments to a function of six parameters, so the build stops. Passing the field but forgetting its sounds fails as well, with five arguments. Swapping a field and its clips also fails, because the field parameter is a non-const reference and cannot bind to the temporary that Bank or MakeVoiceBank returns.

I considered a table of rows with member pointers, a name and a list of lines or lengths. It would be data-driven, but an aggregate row with a missing last member still compiles and zero-initialises that member, which is the very hole I want to close. It would also need a way to say whether a bank is speech or plain effects. A function call with ready-made ClipBank values avoids both problems, because each bank is built by the function that already suits it.

Another option is to group the plain assignments by tool and add no helper. That fixes the reading problem but not the forgotten bank. The helper costs only a few lines, so I prefer to have both.

The lines written for one tool move into its SetTool call, so the words, their seconds and the bank name can be read together. MakeVoiceBank takes a vector of VoiceLine, and a nested braced list initialises that parameter just as it initialises the existing tables. The order inside each list must not change, since a line's place becomes part of its clip names. The first scanner line therefore remains the one of 2.1 seconds and the second the one of 1.2 seconds.

Two tables stay where they are. kOddToolPick is deliberately written for no particular tool, so it should remain available to any tool without its own lines, and the tattoo remover keeps passing it to the "odd_tool_pick" bank. Its comment speaks of a tool with no table of its own. That wording becomes misleading once most tools have no table, so it should speak of lines instead. kGunPick stays because the gun does not go through SetTool at all.

The gun is the real exception. The controller has gunPick and gunPoint but no action bank for it, so a three-bank call has nothing to fill for the third. I do not want to weaken SetTool with an optional argument for one tool. Instead the gun shares a short function with weaponsPick and shopPoint, which also do not form a set of three. These four fields are still plain assignments, and the comment there should say why.

The twelve calls would make one very long function, so I split them by the kind of action bank. The scanner, metal detector, thermometer and stamps have plain effects there. The hammer, water gun, bat and glove have speech, laid out by line and voice, which matters to whoever computes an index. The jet pack, flamethrower and tattoo remover run with a noise of their own. FillSoundBank then calls these functions in place of the old three. They write separate fields, so their order makes no difference.

The jet pack needs some care. Its action bank holds the clip that JetPackRoar returns, and the client rig uses that same function for its own roar. Building ClipBank{JetPackRoar()} copies the shared pointer and not the clip, so the field still refers to the same AudioClip object. Moving the bank inside SetTool does not alter that either. The sound parameters are taken by value and moved into the fields, so filling a controller a second time still replaces the old banks and does not append to them.

The result can be compared by example. Today the scanner gets its pick bank from "scanner_pick" with two lines, its point bank from "sfx_scanner_point" with the single length 0.2, and its action bank from "sfx_scanner_sweep" with 1.6 and 1.4. The SetTool call passes the same names and numbers in the same order to the same functions. For the flamethrower, the point length is 0.25 and not the 0.2 that most tools share, so that value has to be carried over with care.

A test should pin down what a mistake in moving the data would break. For the scanner that means 24 pick clips, one point clip and two action clips. The bat should still begin with vo_bat_pick_0_v00, because its bank name differs from its field name. The single clip in jetPackAction should be the very pointer that JetPackRoar returns. Checking that none of the banks of the twelve tools is empty would also be cheap. The build failure for a missing bank needs no run-time test.

One limit remains. If a new tool's fields are added to the controller and nobody writes a SetTool call for it, the compiler cannot notice. SetTool also cannot tell that a bank has been paired with the wrong field, such as the hammer's sounds with the bat's field. Both mistakes are easier to see when a tool's six arguments stand together, but they still depend on review or on a test over the controller.

@@ -1,8 +1,9 @@
 /*
  * Makes sound clips from names and lengths and stores them in the fields of a SoundController.
  * Plain effects go through Bank, which numbers them one after another, while spoken lines go
- * through MakeVoiceBank, which repeats each line for each voice. The line tables feed only the
- * voice banks, and each Fill function sets its own group of controller fields. AddSoundController
+ * through MakeVoiceBank, which repeats each line for each voice. Each Fill function sets its own
+ * group of controller fields. A tool with pick, point and action sounds gets all three in one
+ * SetTool call, beside the lines written for that tool alone. AddSoundController
  * builds the object and its audio sources, then runs FillSoundBank, so the controller is complete
  * by the time its root is returned. The jet pack roar and the bee buzz are made once and shared by
  * their callers.
@@ -42,7 +43,8 @@
 // negative one would get the zero in front of its minus sign.
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// The lines our voice actors recorded, bank by bank.
+// The lines our voice actors recorded, bank by bank. Most tools have theirs in their SetTool call
+// further down.
 const std::vector<VoiceLine> kGreetings = {
     {"Good morning, officer.", 1.5f},
     {"Hi there!", 0.9f},
@@ -83,33 +85,11 @@
     {"Last warning, pal.", 1.3f},
 };
 
-// What a client says when the guard takes a tool off the desk, points at the shop, takes his
-// clothes or dresses him, and when a blow lands.
-const std::vector<VoiceLine> kScannerPick = {{"A scanner? Go ahead, I've got nothing.", 2.1f},
-                                             {"Scan away, officer.", 1.2f}};
-const std::vector<VoiceLine> kMetalDetectorPick = {
-    {"I've got a metal plate in my knee, just so you know.", 2.7f}, {"Beep all you like.", 1.1f}};
-const std::vector<VoiceLine> kThermometerPick = {{"I'm not sick, I promise.", 1.4f},
-                                                 {"Is that going in my ear?", 1.4f}};
-const std::vector<VoiceLine> kHammerPick = {{"Whoa, what's the hammer for?", 1.6f},
-                                            {"Put that down, please.", 1.3f}};
-const std::vector<VoiceLine> kWaterGunPick = {{"Don't you dare get me wet.", 1.5f},
-                                              {"Is that a water pistol?", 1.3f}};
-const std::vector<VoiceLine> kAcceptStampPick = {{"The green stamp, please!", 1.2f},
-                                                 {"That's the one I like.", 1.2f}};
-const std::vector<VoiceLine> kRejectStampPick = {{"Not the red one!", 1.0f},
-                                                 {"Come on, give me a chance.", 1.5f}};
-const std::vector<VoiceLine> kBaseballBatPick = {{"Hey, easy with that bat!", 1.3f},
-                                                 {"Is this a checkpoint or a ballpark?", 1.9f}};
-const std::vector<VoiceLine> kBoxingGlovePick = {{"You want to box? Seriously?", 1.6f},
-                                                 {"What is that for?", 1.0f}};
-const std::vector<VoiceLine> kJetPackPick = {{"A jet pack? Where am I going?", 1.7f},
-                                             {"I'm scared of heights!", 1.3f}};
-const std::vector<VoiceLine> kFlameThrowerPick = {{"Is that a flamethrower?!", 1.4f},
-                                                  {"Keep that thing away from me!", 1.6f}};
+// What a client says when the guard takes the gun or an odd tool off the desk, points at the shop,
+// takes his clothes or dresses him.
 const std::vector<VoiceLine> kGunPick = {{"A nail gun? You're joking.", 1.5f},
                                          {"Don't point that at me.", 1.2f}};
-// These lines name no particular tool, so they can serve one that has no table of its own; the
+// These lines name no particular tool, so they can serve one that has no lines of its own; the
 // tattoo remover uses them.
 const std::vector<VoiceLine> kOddToolPick = {{"What on earth is that?", 1.2f},
                                              {"You're not serious.", 1.1f}};
@@ -122,15 +102,6 @@
 const std::vector<VoiceLine> kClothesWear = {{"Does it suit me?", 1.0f},
                                              {"Not really my style.", 1.2f}};
 const std::vector<VoiceLine> kPantsWear = {{"These shoes pinch.", 1.1f}, {"Nice, they fit!", 0.9f}};
-// The tables ending in Hit go into the Action fields of their tools, where the tools without such
-// a table get plain effects instead.
-const std::vector<VoiceLine> kHammerHit = {{"Ouch! My head!", 1.0f}, {"Stop hitting me!", 1.0f}};
-const std::vector<VoiceLine> kWaterGunHit = {{"Hey, I'm soaked!", 1.0f},
-                                             {"Cut it out, that's cold!", 1.4f}};
-const std::vector<VoiceLine> kBoxingGloveHit = {{"Oof! Right in the stomach!", 1.4f},
-                                                {"Is that even legal?", 1.1f}};
-const std::vector<VoiceLine> kBaseballBatHit = {{"Argh! That really hurt!", 1.2f},
-                                                {"You'll pay for that!", 1.1f}};
 
 }  // namespace
 
@@ -233,66 +204,105 @@
     sc.pickObject = Bank("sfx_pick_object", {0.3f, 0.35f, 0.3f});
 }
 
-// The guard picks up a tool: its sound and what the client says to it.
-void FillToolPicks(gameplay::SoundController& sc) {
-    // The one plain effect bank in this group; the rest are speech and need the client's voice to
-    // choose a clip.
+// The sounds that do not come in threes: picking up a weapon, the gun and pointing at the shop.
+void FillWeaponsAndShop(gameplay::SoundController& sc) {
+    // The controller has no action bank for the gun, so it cannot go through SetTool. Its pick bank
+    // is speech and needs the client's voice to choose a clip; weaponsPick is plain effects.
     sc.weaponsPick = Bank("sfx_weapon_pick", {0.5f, 0.45f});
     sc.gunPick = MakeVoiceBank("gun_pick", kGunPick);
-    sc.scannerPick = MakeVoiceBank("scanner_pick", kScannerPick);
-    sc.metalDetectorPick = MakeVoiceBank("metal_detector_pick", kMetalDetectorPick);
-    sc.thermometerPick = MakeVoiceBank("thermometer_pick", kThermometerPick);
-    sc.hammerPick = MakeVoiceBank("hammer_pick", kHammerPick);
-    sc.waterGunPick = MakeVoiceBank("water_gun_pick", kWaterGunPick);
-    sc.acceptStampPick = MakeVoiceBank("accept_stamp_pick", kAcceptStampPick);
-    sc.rejectStampPick = MakeVoiceBank("reject_stamp_pick", kRejectStampPick);
+    // The only voice bank among the point sounds, with 24 clips; pointing a tool is a single
+    // effect, so index 0 is the only valid one there.
+    sc.shopPoint = MakeVoiceBank("shop_point", kShopPoint);
+    sc.gunPoint = Bank("sfx_gun_point", {0.25f});
+}
+
+// Sets the three banks of one tool: what is heard when the guard picks it up, points it and uses
+// it. Each bank is followed by its sounds, and no parameter has a default, so a call that leaves
+// one of the three out does not compile.
+void SetTool(ClipBank& pick, ClipBank pickSounds, ClipBank& point, ClipBank pointSounds,
+             ClipBank& action, ClipBank actionSounds) {
+    pick = std::move(pickSounds);
+    point = std::move(pointSounds);
+    action = std::move(actionSounds);
+}
+
+// The tools that look a client over and the two stamps. Their action banks are plain effects.
+void FillCheckingTools(gameplay::SoundController& sc) {
+    SetTool(sc.scannerPick,
+            MakeVoiceBank("scanner_pick", {{"A scanner? Go ahead, I've got nothing.", 2.1f},
+                                           {"Scan away, officer.", 1.2f}}),
+            sc.scannerPoint, Bank("sfx_scanner_point", {0.2f}),
+            sc.scannerAction, Bank("sfx_scanner_sweep", {1.6f, 1.4f}));
+    SetTool(sc.metalDetectorPick,
+            MakeVoiceBank("metal_detector_pick",
+                          {{"I've got a metal plate in my knee, just so you know.", 2.7f},
+                           {"Beep all you like.", 1.1f}}),
+            sc.metalDetectorPoint, Bank("sfx_metal_detector_point", {0.2f}),
+            sc.metalDetectorAction, Bank("sfx_metal_detector_sweep", {1.8f}));
+    SetTool(sc.thermometerPick,
+            MakeVoiceBank("thermometer_pick", {{"I'm not sick, I promise.", 1.4f},
+                                               {"Is that going in my ear?", 1.4f}}),
+            sc.thermometerPoint, Bank("sfx_thermometer_point", {0.2f}),
+            sc.thermometerAction, Bank("sfx_thermometer_read", {1.2f}));
+    SetTool(sc.acceptStampPick,
+            MakeVoiceBank("accept_stamp_pick", {{"The green stamp, please!", 1.2f},
+                                                {"That's the one I like.", 1.2f}}),
+            sc.acceptStampPoint, Bank("sfx_accept_stamp_point", {0.2f}),
+            sc.acceptStampAction, Bank("sfx_accept_stamp_thud", {0.5f}));
+    SetTool(sc.rejectStampPick,
+            MakeVoiceBank("reject_stamp_pick", {{"Not the red one!", 1.0f},
+                                                {"Come on, give me a chance.", 1.5f}}),
+            sc.rejectStampPoint, Bank("sfx_reject_stamp_point", {0.2f}),
+            sc.rejectStampAction, Bank("sfx_reject_stamp_thud", {0.5f}));
+}
+
+// The tools that hit or soak the client. Their action bank is his cry, so its clips are laid out by
+// line and voice, unlike the action banks of the other tools.
+void FillHittingTools(gameplay::SoundController& sc) {
+    SetTool(sc.hammerPick,
+            MakeVoiceBank("hammer_pick", {{"Whoa, what's the hammer for?", 1.6f},
+                                          {"Put that down, please.", 1.3f}}),
+            sc.hammerPoint, Bank("sfx_hammer_point", {0.2f}), sc.hammerAction,
+            MakeVoiceBank("hammer_hit", {{"Ouch! My head!", 1.0f}, {"Stop hitting me!", 1.0f}}));
+    SetTool(sc.waterGunPick,
+            MakeVoiceBank("water_gun_pick", {{"Don't you dare get me wet.", 1.5f},
+                                             {"Is that a water pistol?", 1.3f}}),
+            sc.waterGunPoint, Bank("sfx_water_gun_point", {0.2f}), sc.waterGunAction,
+            MakeVoiceBank("water_gun_hit", {{"Hey, I'm soaked!", 1.0f},
+                                            {"Cut it out, that's cold!", 1.4f}}));
     // Clip names come from the text given here, not from the field, so these are vo_bat_pick_0_v00
     // and so on. Renaming the field leaves the clips alone; changing the text does not.
-    sc.baseballBatPick = MakeVoiceBank("bat_pick", kBaseballBatPick);
-    sc.boxingGlovePick = MakeVoiceBank("glove_pick", kBoxingGlovePick);
-    sc.jetPackPick = MakeVoiceBank("jetpack_pick", kJetPackPick);
-    sc.flameThrowerPick = MakeVoiceBank("flamethrower_pick", kFlameThrowerPick);
-    sc.tattooRemoverPick = MakeVoiceBank("odd_tool_pick", kOddToolPick);
-}
-
-// The guard points a tool, or at the shop.
-void FillToolPoints(gameplay::SoundController& sc) {
-    // The only voice bank among the point sounds, with 24 clips; each bank below holds a single
-    // effect, so index 0 is its only valid one.
-    sc.shopPoint = MakeVoiceBank("shop_point", kShopPoint);
-    sc.gunPoint = Bank("sfx_gun_point", {0.25f});
-    sc.scannerPoint = Bank("sfx_scanner_point", {0.2f});
-    sc.metalDetectorPoint = Bank("sfx_metal_detector_point", {0.2f});
-    sc.thermometerPoint = Bank("sfx_thermometer_point", {0.2f});
-    sc.hammerPoint = Bank("sfx_hammer_point", {0.2f});
-    sc.waterGunPoint = Bank("sfx_water_gun_point", {0.2f});
-    sc.acceptStampPoint = Bank("sfx_accept_stamp_point", {0.2f});
-    sc.rejectStampPoint = Bank("sfx_reject_stamp_point", {0.2f});
-    sc.baseballBatPoint = Bank("sfx_bat_point", {0.2f});
-    sc.boxingGlovePoint = Bank("sfx_glove_point", {0.2f});
-    sc.jetPackPoint = Bank("sfx_jetpack_point", {0.2f});
-    sc.flameThrowerPoint = Bank("sfx_flamethrower_point", {0.25f});
-    sc.tattooRemoverPoint = Bank("sfx_tattoo_remover_point", {0.2f});
-}
-
-// The guard uses a tool on the client: its working sound, or the client's cry when it hits.
-void FillToolActions(gameplay::SoundController& sc) {
-    sc.scannerAction = Bank("sfx_scanner_sweep", {1.6f, 1.4f});
-    sc.metalDetectorAction = Bank("sfx_metal_detector_sweep", {1.8f});
-    sc.thermometerAction = Bank("sfx_thermometer_read", {1.2f});
-    // For the hammer, water gun, bat and boxing glove the Action bank is speech, so its clips are
-    // laid out by line and voice. The other tools' Action banks are plain lists of effects.
-    sc.hammerAction = MakeVoiceBank("hammer_hit", kHammerHit);
-    sc.waterGunAction = MakeVoiceBank("water_gun_hit", kWaterGunHit);
-    sc.acceptStampAction = Bank("sfx_accept_stamp_thud", {0.5f});
-    sc.rejectStampAction = Bank("sfx_reject_stamp_thud", {0.5f});
-    sc.baseballBatAction = MakeVoiceBank("bat_hit", kBaseballBatHit);
-    sc.boxingGloveAction = MakeVoiceBank("glove_hit", kBoxingGloveHit);
-    // A bank of one that holds the shared roar itself, so this field and other users of
-    // JetPackRoar play the same clip.
-    sc.jetPackAction = {JetPackRoar()};
-    sc.flameThrowerAction = Bank("sfx_flamethrower_burst", {2.2f});
-    sc.tattooRemoverAction = Bank("sfx_tattoo_remover_buzz", {1.8f});
+    SetTool(sc.baseballBatPick,
+            MakeVoiceBank("bat_pick", {{"Hey, easy with that bat!", 1.3f},
+                                       {"Is this a checkpoint or a ballpark?", 1.9f}}),
+            sc.baseballBatPoint, Bank("sfx_bat_point", {0.2f}), sc.baseballBatAction,
+            MakeVoiceBank("bat_hit", {{"Argh! That really hurt!", 1.2f},
+                                      {"You'll pay for that!", 1.1f}}));
+    SetTool(sc.boxingGlovePick,
+            MakeVoiceBank("glove_pick", {{"You want to box? Seriously?", 1.6f},
+                                         {"What is that for?", 1.0f}}),
+            sc.boxingGlovePoint, Bank("sfx_glove_point", {0.2f}), sc.boxingGloveAction,
+            MakeVoiceBank("glove_hit", {{"Oof! Right in the stomach!", 1.4f},
+                                        {"Is that even legal?", 1.1f}}));
+}
+
+// The tools that run with a noise of their own, which is their action bank.
+void FillPoweredTools(gameplay::SoundController& sc) {
+    // The action is a bank of one that holds the shared roar itself, so this field and other users
+    // of JetPackRoar play the same clip.
+    SetTool(sc.jetPackPick,
+            MakeVoiceBank("jetpack_pick", {{"A jet pack? Where am I going?", 1.7f},
+                                           {"I'm scared of heights!", 1.3f}}),
+            sc.jetPackPoint, Bank("sfx_jetpack_point", {0.2f}),
+            sc.jetPackAction, ClipBank{JetPackRoar()});
+    SetTool(sc.flameThrowerPick,
+            MakeVoiceBank("flamethrower_pick", {{"Is that a flamethrower?!", 1.4f},
+                                                {"Keep that thing away from me!", 1.6f}}),
+            sc.flameThrowerPoint, Bank("sfx_flamethrower_point", {0.25f}),
+            sc.flameThrowerAction, Bank("sfx_flamethrower_burst", {2.2f}));
+    SetTool(sc.tattooRemoverPick, MakeVoiceBank("odd_tool_pick", kOddToolPick),
+            sc.tattooRemoverPoint, Bank("sfx_tattoo_remover_point", {0.2f}),
+            sc.tattooRemoverAction, Bank("sfx_tattoo_remover_buzz", {1.8f}));
 }
 
 }  // namespace
@@ -304,9 +314,10 @@
     FillUiSounds(sc);
     FillClientVoices(sc);
     FillClothesSounds(sc);
-    FillToolPicks(sc);
-    FillToolPoints(sc);
-    FillToolActions(sc);
+    FillWeaponsAndShop(sc);
+    FillCheckingTools(sc);
+    FillHittingTools(sc);
+    FillPoweredTools(sc);
 }
 
 engine::GameObject& AddSoundController(engine::World& world) {
